A test run of a query on a large table reads the whole result twice and keeps every record in memory before the first result page appears, although the user steps through pages one record at a time. Please limit a test run to the first 500 records of the result. When the query has more than that, the last page should say that the run was limited to the first 500 records, so nobody takes that page for the end of the data. Results of 500 records or fewer must show the same pages as today.

A test run steps through the complete result twice before the user sees anything. `CountRecords` loops over `set.next()` to the end, and its own comment says that `RunSelect` only tests the count against zero. `ReadRecords` then runs the same query again and pushes a row of cells for each record into `result.rows`. After that, `RunSelect` turns each of those rows into a page string in `pages`. Time and memory therefore grow with the size of the table, while the person testing the query usually wants to see what the first few messages look like.

Nothing in these lines limits the number of records. Each page is a modal dialog that the user closes with More or Stop, so hardly anyone pages through thousands of them. A fixed limit fits that use. I choose 500, which is far more than anyone is likely to click through and still small enough to hold in memory with ordinary column values. The limit counts records, not bytes, so a query with very wide columns can still use a lot of memory.

I considered building each page only when the user asks for it. That would keep a result set open on the connection while a dialog waits for an answer, possibly for minutes, and on some engines the application's tables might stay locked for that time. It would also make it harder to know which page is the last one. Adding a row limit to the SQL text is no better, because the syntax differs between engines and the statement is deliberately sent with `odbc::Rewrite::AsWritten`. Stopping the fetch loop in `ReadRecords` leaves the statement alone and needs no knowledge of the engine.

The emptiness check has to change as well, otherwise the first execution would still walk through the whole result. I replace the count with `HasRecords`, which returns the result of a single `set.next()`. The `ResultSet` destructor frees the statement, so leaving the function after one record is safe before the second query starts on the same connection. An empty result still gives the "No information found." page, because `next()` returns false at once.

The limit must not claim a cut that did not happen. In `ReadRecords` I test `result.rows.size() == kMaxTestRecords` after `next()` has returned true, so `truncated` is set only when a further record really exists. With a result of exactly 500 records, the 501st call to `next()` returns false, the loop ends normally and `truncated` stays false. With 501 records, the 501st call returns true, the loop stops with 500 rows, and `truncated` becomes true.

For the user, the 501-record query gives 501 pages under the present code and 500 under the new code. If the 500th record fills its page as "Name: Ann", that page's text becomes "Name: Ann (Test run limited to the first 500 records.)" before it goes to `ShowPages`. I append the note to `pages.back()` in `RunSelect`, so `ShowPages` needs no additional parameter. Calling `back()` is safe there, because `truncated` implies that 500 rows were read and each row gives one page. A three-record query produces the same three page strings as before.

One consequence needs stating. If the driver raises an error while fetching a record well beyond the limit, the run fails today, because the counting pass reaches that record. Afterwards the run never gets there and is recorded as good. I accept this, since the purpose is to preview the messages and not to validate every record. An error within the first 500 records still comes out of `HasRecords` or `ReadRecords` as a `DbError`, just as it would have come out of the counting pass.

Tests should pin down the boundary with results of 500 and 501 records, answering More until the last page. The first must show 500 pages without the note, and the second must show 500 pages with the note on the last one only. An empty result and a result of two or three records should also be covered, to confirm that their pages stay as they are. The comments that describe counting all rows become false, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Runs the query typed in the query box against the application database and shows its results,
  * keeping all progress and answers in the shared QueryRunState. RunQuery shows the result message
  * of INSERT, UPDATE and DELETE statements without running them. For any other statement it counts
- * the '&' placeholders in the result message, then RunSelect executes the query once to count rows
- * and again to read them, checks placeholders and column types, and shows one filled page per row.
+ * the '&' placeholders in the result message, then RunSelect executes the query once to see
+ * whether it has rows and again to read at most kMaxTestRecords of them, checks placeholders and
+ * column types, and shows one filled page per row read.
  * TestExecuteQuery runs a statement inside a transaction and rolls it back, and needs
  * VariablesReady to be 1, as PromptForVariables sets it.
  */
@@ -52,17 +53,19 @@
     std::vector<std::string> names;
     std::vector<int> types;
     std::vector<std::vector<Cell>> rows;
+    // True when the query has more records than rows holds, because reading stopped at
+    // kMaxTestRecords.
+    bool truncated = false;
 };
 
-// Counts the records, then reads them again from the first (as the pages are built).
-std::size_t CountRecords(odbc::Connection& db, const std::string& sql) {
-    // RunSelect only tests this count against zero, so the rows are stepped through and dropped.
+// The most records one test run reads and shows. Every page is a modal dialog, so nobody pages
+// through a large table; the limit keeps such a table from being read into memory whole.
+constexpr std::size_t kMaxTestRecords = 500;
+
+// True when the query returns at least one record; no record after the first is fetched.
+bool HasRecords(odbc::Connection& db, const std::string& sql) {
     odbc::ResultSet set = db.query(sql, {}, odbc::Rewrite::AsWritten);
-    std::size_t count = 0;
-    while (set.next()) {
-        ++count;
-    }
-    return count;
+    return set.next();
 }
 
 // Column names and SQL types are taken before the first next(), so they are filled even for an
@@ -75,6 +78,12 @@
         result.types.push_back(set.columnSqlType(i));
     }
     while (set.next()) {
+        // Tested only once a further record is there, so a result of exactly kMaxTestRecords
+        // records is not reported as cut off.
+        if (result.rows.size() == kMaxTestRecords) {
+            result.truncated = true;
+            break;
+        }
         std::vector<Cell> row;
         for (int i = 0; i < set.columnCount(); ++i) {
             // By position: two columns of one name keep their own values.
@@ -145,8 +154,9 @@
 
 bool RunSelect(odbc::Connection& db, const IndexInfoList* list, int storeColumnFlag, QueryUi& ui) {
     RunState& run = QueryRunState;
-    // When rows exist the query runs twice: here to count, then in ReadRecords to read.
-    if (CountRecords(db, run.WorkingQuery) == 0) {
+    // When rows exist the query runs twice: here to look for a first record, then in ReadRecords
+    // to read up to kMaxTestRecords of them.
+    if (!HasRecords(db, run.WorkingQuery)) {
         // An empty result still counts as a good run.
         ShowSinglePage(ui, "No information found." + run.RunNavMsg);
         RecordLastGoodRun();
@@ -177,6 +187,11 @@
     std::vector<std::string> pages;
     for (const std::vector<Cell>& row : result.rows) {
         pages.push_back(FillPage(run.RunResFormat, PageValues(row, result.names, skipList, shown)));
+    }
+    // Without the note the last page would look like the end of the data.
+    if (result.truncated) {
+        pages.back() += " (Test run limited to the first " + std::to_string(kMaxTestRecords) +
+                        " records.)";
     }
     ShowPages(pages, ui);
     RecordLastGoodRun();
